When the bot fails to clear a level, the failure message gives only a score for each run, such as 2/5. It does not say which seed gave that score, what the bot tried, or which enemies it never reached, so the next step is always a debugger.

The failure message should tell how each run went: its seed and score, the bot's moves in order with where it stood and what it aimed at, and where the enemies still alive are. How the bot plays, and which levels count as cleared, must stay as they are.

The bot test plays a level with several seeds and collects one string over the runs. Today each run adds only `score->Current()` and `enemies`, joined by a slash, and that string is all that `EXPECT_TRUE(cleared)` prints when no run succeeds. The message proves that the level was not cleared, but it gives no hint why.

The missing information does exist while the run is going on. `Act` knows where the feet are, which target it chose, which jump it planned and whether a target was in sight once the bot was in the air. All of that is local to one call. `Play` receives only a bool back, uses it to update `misses`, and goes on to the next move.

The bool hides one case in particular. In the branch that jumps in order to shoot, `Act` looks for a target again from the real position in the air, fires only if it finds one, and returns true either way. A jump whose predicted sight did not come true therefore looks the same to `Play` as a shot that missed. Somebody tuning a level or the prediction needs to tell these two apart.

I keep a small record of each move, `BotMove`, in a member vector called `journal`. It holds a short name for the move, the position of the feet, the jump's direction, an optional second direction for the shot at the top, the point shot at, and the score once the move is over. The parts that do not apply to a move are `std::optional`, which is how `Act` already represents a second shot and a target.

The alternative would be to print each move as it happens. That would fill the output of every passing run, including an attempt that fails before a later seed clears the level. Collecting the moves and letting the existing assertion print them keeps a passing test silent.

Another possibility is to have `Act` return the record instead of a bool. I leave its return value alone, because `Play` uses it to count misses and that count steers the bot's next choice. Recording on the side makes it easy to see that the bot's decisions do not change: no frame is added, no random number is drawn, and the shots and waits keep their order.

Each path through `Act` has to leave exactly one entry. The shot from standing records itself before it fires. The jump with a shot records itself after the second look for a target, so its name can be either "jump and shot" or "jump, no target in sight". The climb and the hop record themselves before they jump. For the hop I name the direction first, so that the recorded aim and the one passed to `FireTowards` are the same value.

`Play` then fills in the score on the last entry. Calling `back()` is only right if `Act` really added something, so `Play` first expects the journal's size to equal the number of moves made so far. If somebody later gives `Act` another way out and forgets the journal, that expectation says so directly. `Play` also clears the journal at its start, so a second seed does not inherit the first seed's moves.

I store the running score, not the number of enemies shot by that move. `before` is read after `WaitToSettle`, so an enemy that falls while the bot is still settling belongs to no single move. A running total includes it in the next entry, whereas a difference for each move would lose it. An enemy that falls in the final second after the last move still appears in the run's own score, which is read after `Play` returns.

`Report` puts a run together. It starts with the seed, the score and the number of moves, continues with one numbered line for each move, and ends with the capsule centre of each enemy that `LiveEnemies` still returns. It has to be called before `Unload`, because `Unload` destroys the level that those enemies belong to. The place where the score is appended today already comes before that call, so the report simply takes its place.

Take a run with seed 1 that ends at 2 of 5. Today it contributes the text " 2/5" and nothing more. With the report it contributes a line such as "seed 1: 2/5 after 12 moves", if twelve moves were made, followed by those twelve moves and three "left at" lines, provided the three missing enemies are still alive.

For a single move, take a climb from (-2, 0) aimed along (1, -1) before anything has been hit. Today it leaves no trace at all. In the journal it reads "climb from (-2.00, 0.00), aim (1.00, -1.00): 0 shot down so far". I print two decimals because the planned aims are unit vectors, and some neighbouring angles would look identical with one. Positions do not need that precision, but one format for both is simpler.

A run that uses all its moves produces a long report, and a failing level prints one for each seed. I accept that length, because it appears only when the level has failed, and the early moves often explain why the bot is stuck later. Cutting the list to the last few moves would drop exactly those.

Two tests pin this down without depending on how well the bot plays. The first formats three records written by hand, covering a shot from standing, a jump with a second shot, and a climb without a target, and compares the whole lines. The second loads the first tutorial level and asks for a report before any move, which must show 0/1, no moves and the one enemy's position. It takes the expected position from the enemy itself, so moving that enemy in the level data does not break the test.

The new code needs `<sstream>` for building the text and `<iomanip>` for the fixed precision. The wording before the report also changes from "enemies shot in each run:" to "how each run went:", since a score is now only part of what follows. The condition of the assertion, the seeds and the early break after a cleared run stay the same.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,30 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// One move of the bot, kept so that a level it does not clear can tell how each run went.
+struct BotMove {
+    const char* kind;
+    Vec2 feet;                   // where the bot stood
+    std::optional<Vec2> aim;     // the direction of the jump's shot
+    std::optional<Vec2> again;   // the direction of the second shot at the top
+    std::optional<Vec2> target;  // the point shot at, from standing or in the air
+    int shotDown = 0;            // the run's score once the move was over
+};
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string Describe(const BotMove& m) {
+    std::ostringstream out;
+    out << m.kind << " from " << PointText(m.feet);
+    if (m.aim) out << ", aim " << PointText(*m.aim);
+    if (m.again) out << ", again at the top " << PointText(*m.again);
+    if (m.target) out << ", target " << PointText(*m.target);
+    out << ": " << m.shotDown << " shot down so far";
+    return out.str();
 }
 
 class LevelSetPlayTest : public CombatTest {
@@ -294,6 +320,7 @@
         std::optional<Vec3> t =
             misses < kMissesBeforeMoving ? Visible(feet.xy() + Vec2{0, kPivotHeight}, targets, blockers) : std::nullopt;
         if (t) {
+            journal.push_back({"shot", feet.xy(), {}, {}, t->xy()});
             AimAndFire(*t);
             Seconds(0.5f);
             return true;
@@ -340,26 +367,51 @@
             Frames(std::max(0, int(*shot->flight.sightAt * 60.0f) - elapsed));
             Vec2 arm = player->transform().position().xy() + Vec2{0, kPivotHeight};
             std::optional<Vec3> target = Visible(arm, Targets(), blockers);
-            if (target) AimAndFire(*target);
+            // The sight was a prediction: the journal tells a shot from a jump that found nothing.
+            BotMove move{"jump, no target in sight", feet.xy(), shot->aim, shot->again, {}};
+            if (target) {
+                move.kind = "jump and shot";
+                move.target = target->xy();
+                AimAndFire(*target);
+            }
+            journal.push_back(move);
             Seconds(0.3f);
             return true;
         }
         // No target on the way: the jump that lands highest, else a hop to one side or the
         // other, in turns.
-        if (climb)
+        if (climb) {
+            journal.push_back({"climb", feet.xy(), climb->aim, climb->again, {}});
             jump(*climb);
-        else
-            FireTowards({(actions % 2) ? 1.0f : -1.0f, -1.0f});
+        } else {
+            Vec2 aim{(actions % 2) ? 1.0f : -1.0f, -1.0f};
+            journal.push_back({"hop", feet.xy(), aim, {}, {}});
+            FireTowards(aim);
+        }
         Seconds(0.2f);
         return false;
     }
 
+    // How the run with this seed went so far: its score, the bot's moves in order and where
+    // the enemies still alive are. Needs the level, so it comes before Unload.
+    std::string Report(uint64_t seed) const {
+        std::ostringstream out;
+        out << "\nseed " << seed << ": " << score->Current() << "/" << enemies << " after " << journal.size()
+            << " moves";
+        for (size_t i = 0; i < journal.size(); ++i) out << "\n  " << i + 1 << ". " << Describe(journal[i]);
+        for (EnemyController* e : LiveEnemies()) out << "\n  left at " << PointText(e->WorldCapsuleCenter().xy());
+        return out.str();
+    }
+
     bool Play() {
         misses = 0;
+        journal.clear();
         for (int i = 0; i < kMaxActions && !Won(); ++i) {
             WaitToSettle();
             int before = score->Current();
             bool shot = Act();
+            EXPECT_EQ(int(journal.size()), i + 1) << "each move leaves one entry in the journal";
+            journal.back().shotDown = score->Current();
             misses = score->Current() > before ? 0 : shot ? misses + 1 : 0;
             actions = i + 1;
         }
@@ -373,6 +425,7 @@
     int enemies = 0;
     int actions = 0;
     int misses = 0;
+    std::vector<BotMove> journal;  // the moves of the current run
 };
 
 TEST_F(LevelSetPlayTest, TheTutorialLevelsAreWonAsTheirTutorialsTeach) {
@@ -406,6 +459,27 @@
     AimAndFire(enemy);
     Seconds(1.5f);
     EXPECT_TRUE(Won()) << "the shot in the air";
+    Unload();
+}
+
+TEST(LevelSetPlayReport, AMoveReadsAsOneLine) {
+    BotMove shot{"shot", {1, 2}, {}, {}, Vec2{4.5f, 3.25f}, 1};
+    EXPECT_EQ(Describe(shot), "shot from (1.00, 2.00), target (4.50, 3.25): 1 shot down so far");
+    BotMove jump{"jump and shot", {0, 0}, Vec2{0.5f, -1}, Vec2{0, -1}, Vec2{-3, 6}, 2};
+    EXPECT_EQ(Describe(jump),
+              "jump and shot from (0.00, 0.00), aim (0.50, -1.00), again at the top (0.00, -1.00), "
+              "target (-3.00, 6.00): 2 shot down so far");
+    BotMove climb{"climb", {-2, 0}, Vec2{1, -1}, {}, {}};
+    EXPECT_EQ(Describe(climb), "climb from (-2.00, 0.00), aim (1.00, -1.00): 0 shot down so far");
+}
+
+TEST_F(LevelSetPlayTest, TheReportNamesTheEnemiesLeft) {
+    auto* set = AssetDatabase::Load<LevelSetTemplate>("assets/levels/Levels");
+    ASSERT_TRUE(set && !set->levelTemplates.empty());
+    ASSERT_TRUE(Load(set->levelTemplates[0]));
+    ASSERT_EQ(enemies, 1);
+    Vec2 enemy = LiveEnemies().front()->WorldCapsuleCenter().xy();
+    EXPECT_EQ(Report(7), "\nseed 7: 0/1 after 0 moves\n  left at " + PointText(enemy));
     Unload();
 }
 
@@ -425,11 +499,11 @@
                 Random::Seed(seed);
                 ASSERT_TRUE(Load(ref));
                 cleared = Play();
-                runs += " " + std::to_string(score->Current()) + "/" + std::to_string(enemies);
+                runs += Report(seed);
                 Unload();
                 if (cleared) break;
             }
-            EXPECT_TRUE(cleared) << "enemies shot in each run:" << runs;
+            EXPECT_TRUE(cleared) << "how each run went:" << runs;
         }
     }
     challenge.SetValue(false);
